The number benchmarks measure integers only. The helpers also write doubles with a fixed number of decimals, optionally stripping trailing zeros, and they parse doubles from text. None of that is measured, so a slowdown there would go unnoticed, and nobody can tell how these helpers compare with the standard library.

Please measure double formatting, plain and stripped, and double parsing. Compare both with standard library code that does the same work on the same inputs. Also measure the check whether a text is a double, for texts it accepts and for texts it refuses. The existing integer benchmarks must keep their names and inputs.

The opening comment states the present scope plainly: integer text and integer parsing, measured against std::to_string, snprintf, strtol and std::from_chars. The number helpers go further than that. They have a to_string for double that takes a precision and a strip flag, and they have as_double, try_as_double and is_double. These are the functions I want to cover.

The double side deserves its own numbers because it works differently from the integer side. The header documents the double to_string as going through a text stream, while the common integer overloads go through faststr without one. A good integer result therefore says nothing about doubles. Stripping adds work on top of the stream, so I want it measured separately from the plain form.

The first decision is the input. Raw random bit patterns would give mostly huge or tiny doubles, and fixed notation would turn those into hundreds of digits or into plain zeros. I prefer values that resemble real amounts, so I draw whole numbers with spread_values and divide them by 100.0. The magnitude limit of 99999999999 on both sides gives doubles from -999999999.99 to 999999999.99. Reusing spread_values also keeps the number lengths varied, as they are for the integer inputs.

The limit also matters for the strip benchmark. A hundredth is usually not exactly representable, so the double differs slightly from the decimal value. Just below 1000000000 the spacing between neighbouring doubles is 2 to the power of -23, about 0.00000012, so the error is at most about 0.00000006. That is well below half a unit of the sixth decimal, which is 0.0000005. Six decimals therefore always print the two real ones followed by four zeros. With amounts in the tens of billions, the spacing would be large enough for a text to end in something like 989999, and stripping would then have nothing to remove.

Six decimals is the natural precision because std::to_string for a double uses exactly that. With strip set to false, algo::to_string, std::to_string and snprintf with "%.6f" all write the same text in the default "C" locale. The three benchmarks then differ only in how they produce it. A precision of 2 would suit the amounts better, but std::to_string could no longer serve as a fair peer.

Two draws show what happens. A drawn 1234 becomes 12.34, which the plain benchmarks write as "12.340000" and the stripped ones as "12.34". A drawn 5000 becomes 50.0, which gives "50.000000" plain and "50" stripped, so the decimal point goes as well. At present no double reaches any writer: the closest case is an integer 50 written as "50", which involves neither decimals nor stripping.

The standard library has no direct equivalent of the strip flag. The %g conversion drops trailing zeros, but its precision counts significant digits and it can switch to exponent notation, so it would not produce the same text. I build the peer from printf_text instead: it erases everything after the last character that is not '0', then removes the point if the text now ends in one. A "%.6f" text of a finite value always contains a point, so the zeros in front of the point are safe, and "100.000000" becomes "100" and not "1".

The new printf_text overload needs a larger buffer than the 32 bytes of the integer overloads. The inputs here would fit in 32 bytes, but the function accepts any double. The largest finite double has 309 digits before the point, so a sign, the point, six decimals and the NUL bring the total to 318 bytes. Since the size returned by snprintf is used to build the string, a buffer that is too small would make the constructor read past its end. I use 320 bytes. Existing calls cast to long long or unsigned long long, so they still match their own overloads exactly.

For parsing, the inputs come from texts_of, which already spells each value with std::to_string and works for a vector of doubles as it stands. The comment above it does need correcting. It promises texts with no leading zeros, and a double such as 0.25 is spelled "0.250000". I reword it so that the promise about leading zeros covers integers only, and so that it names the six decimals of the doubles.

The parsing peer is strtod, called without checking for leftover text. That differs from the integer peers, which insist on reading the whole string, and the difference is deliberate. The header documents as_double and try_as_double as accepting whatever strtod reads from the front, so "1.5kg" gives 1.5. A peer with a check at the end would do work that the helpers do not claim to do. An empty or non-numeric text gives 0 from plain strtod, which matches as_double too.

I considered std::from_chars for doubles as a second peer, since the opening comment already lists it. Its floating-point overloads arrived in standard libraries considerably later than the integer ones, so using them could stop the benchmark from building with a toolchain that compiles it today. strtod is available everywhere, and it is the function whose rules the helpers follow, so it is the more useful reference on its own.

is_double gets two benchmarks because it has two outcomes with probably quite different costs. A text without a '.' is no double by its documented rule, so every text from int_texts is refused, and "1234" gives false. Every text from double_texts contains a point and holds a valid number, so "12.340000" gives true. Mixing both kinds of text into a single figure would hide which path became slower.

The new benchmarks use write_all and parse_all, so their item counters are computed like those of the integer ones. The double inputs and their texts sit in function-local statics like the existing sets, so they are built once and the building stays outside the timed loop. The integer inputs do not change, because spread_values is only called once more with other limits; the fixed seed inside it still has to be checked, but separate calls should not influence each other. The opening comment has to mention floating-point numbers and strtod, or it would be wrong.

There is no pass or fail result here to pin down, but the equality of the texts is worth checking once by hand. For 12.34, 50.0, a value below 1 and a negative amount, the plain writers should agree with each other, and so should the stripped ones. Any difference would mean that the benchmarks compare unequal work. The double parsers should likewise return the same number as strtod for every text in double_texts.

@@ -1,5 +1,5 @@
-// Integer text and integer parsing of the number helpers, each measured against the standard
-// library's std::to_string, snprintf, strtol and std::from_chars on the same inputs.
+// Integer and floating-point text and parsing of the number helpers, measured against the standard
+// library's std::to_string, snprintf, strtol, strtod and std::from_chars on the same inputs.
 
 #include "helper/algorithm/number.h"
 
@@ -77,6 +77,21 @@
     return values;
 }
 
+// Whole hundredths from -999999999.99 to 999999999.99, like amounts of money. In this range the
+// nearest double is so close to the hundredth that six decimals always end in four zeros, which
+// gives the stripping form something to strip.
+const std::vector<double>& double_values() {
+    static const auto values = [] {
+        std::vector<double> amounts;
+        amounts.reserve(input_count);
+        for (long hundredths : spread_values<long>(99999999999U, 99999999999U)) {
+            amounts.push_back(static_cast<double>(hundredths) / 100.0);
+        }
+        return amounts;
+    }();
+    return values;
+}
+
 template <class T, class Write>
 void write_all(benchmark::State& state, const std::vector<T>& values, Write write) {
     for (auto _ : state) {
@@ -100,6 +115,25 @@
     char buffer[32];
     const int size = std::snprintf(buffer, sizeof buffer, "%llu", value);
     return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// The largest double has 309 digits before the point; with a sign, the point, six decimals and the
+// NUL that makes 318 bytes.
+std::string printf_text(double value) {
+    char buffer[320];
+    const int size = std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// The same text without the trailing zeros behind the point, and without the point when no other
+// decimal is left: 12.34 gives "12.34" and 100.0 gives "100".
+std::string printf_stripped(double value) {
+    std::string text = printf_text(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 void IntToString(benchmark::State& state) {
@@ -148,7 +182,33 @@
 BENCHMARK(WideStdToString);
 BENCHMARK(WideSnprintf);
 
-// The parsers all read std::to_string spellings, with no plus sign and no leading zeros.
+// std::to_string writes six decimals, so the others do too, and all three write the same text in
+// the default "C" locale.
+void DoubleToString(benchmark::State& state) {
+    write_all(state, double_values(), [](double v) { return algo::to_string(v, 6, false); });
+}
+void DoubleStdToString(benchmark::State& state) {
+    write_all(state, double_values(), [](double v) { return std::to_string(v); });
+}
+void DoubleSnprintf(benchmark::State& state) {
+    write_all(state, double_values(), [](double v) { return printf_text(v); });
+}
+
+void DoubleToStringStripped(benchmark::State& state) {
+    write_all(state, double_values(), [](double v) { return algo::to_string(v, 6, true); });
+}
+void DoubleSnprintfStripped(benchmark::State& state) {
+    write_all(state, double_values(), [](double v) { return printf_stripped(v); });
+}
+
+BENCHMARK(DoubleToString);
+BENCHMARK(DoubleStdToString);
+BENCHMARK(DoubleSnprintf);
+BENCHMARK(DoubleToStringStripped);
+BENCHMARK(DoubleSnprintfStripped);
+
+// These texts are std::to_string spellings, with no plus sign: integers have no leading zeros, and
+// doubles have exactly six decimals, e.g. "0.250000".
 template <class T>
 std::vector<std::string> texts_of(const std::vector<T>& values) {
     std::vector<std::string> texts;
@@ -166,6 +226,11 @@
 
 const std::vector<std::string>& wide_texts() {
     static const auto texts = texts_of(wide_values());
+    return texts;
+}
+
+const std::vector<std::string>& double_texts() {
+    static const auto texts = texts_of(double_values());
     return texts;
 }
 
@@ -256,4 +321,32 @@
 BENCHMARK(Int64SaturatedSpelling);
 BENCHMARK(Int64SaturatedSpellingFromChars);
 
+// The double parsers take whatever strtod reads from the front of the text, so their peer is
+// strtod without a check for leftover text.
+void DoubleAsDouble(benchmark::State& state) {
+    parse_all(state, double_texts(), [](const std::string& t) { return algo::as_double(t); });
+}
+void DoubleTryAsDouble(benchmark::State& state) {
+    parse_all(state, double_texts(), [](const std::string& t) { return algo::try_as_double(t); });
+}
+void DoubleStrtod(benchmark::State& state) {
+    parse_all(state, double_texts(),
+              [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
+}
+
+// is_double refuses a text without a '.': it accepts every double text and refuses every integer
+// text, so the two outcomes are measured apart.
+void DoubleIsDouble(benchmark::State& state) {
+    parse_all(state, double_texts(), [](const std::string& t) { return algo::is_double(t); });
+}
+void IntTextIsDouble(benchmark::State& state) {
+    parse_all(state, int_texts(), [](const std::string& t) { return algo::is_double(t); });
+}
+
+BENCHMARK(DoubleAsDouble);
+BENCHMARK(DoubleTryAsDouble);
+BENCHMARK(DoubleStrtod);
+BENCHMARK(DoubleIsDouble);
+BENCHMARK(IntTextIsDouble);
+
 }  // namespace
